Searching a frame for cages takes disproportionately long when the frame is large. In a box full of solvent, the bond search measures each carbon atom against all later ones in a slab along x, however far away they are in y and z. In a frame with many cages, the count of open bonds goes through the bonds of the whole frame again for each cage. Both steps should do work that follows the size of the frame, so that big boxes and crystals stay practical. The bonds, margin, cages, their order and the open-bond counts must stay as they are.

FindBonds sorts the finite carbon atoms by x and then pairs each one with the atoms after it until the difference in x exceeds `cutoff + window`, which is one and a quarter cutoffs. Nothing limits y or z before the squared distance is computed. For a single molecule that hardly matters, because the molecule is only a few cutoffs wide. For a wide box, the candidates of one atom are everything in a slab across the whole box.

Some numbers show the size of this. Take 10000 carbon atoms spread evenly over a box with a side of 100 Å, and a cutoff of 1.8 Å. The slab is then 2.25 Å thick and holds about 225 atoms, so the present loops measure roughly 2.25 million pairs. An atom has on average far less than one other atom within 2.25 Å at that density. If the box grows in all three directions at constant density, the slab grows with its cross-section, so the cost rises clearly faster than the atom count.

The second cost is in SearchCages. For each ring system that is large enough to be a cage, the loop over `b` visits all of `graph.bonds` and skips those whose atoms are not both marked with the current `root`. A crystal of 500 separate C60 molecules has 90 bonds per molecule, so 45000 in the frame, and this loop makes 22.5 million visits to count open bonds. The work is the product of cages and bonds, although each cage only concerns its own 90.

For the bond search I want cells in three dimensions, so that an atom only meets atoms close to it along every axis. The textbook form divides each coordinate by the cell width and takes the floor. I don't want that here, because FindBonds accepts any finite coordinate. A very large value would overflow an integer cell index, and if the index stayed a double, adding one to it could leave it unchanged, so that neighbouring cells would coincide and pairs would be met twice.

Instead, AssignLayers sorts the atoms along one axis and starts a new layer at the first atom more than `reach` beyond the start of the current layer. Layer numbers are then small consecutive integers, whatever the coordinates are. An atom in layer k lies at or before the start of layer k + 1, and layer k + 2 starts more than `reach` after that. So two atoms whose layers differ by two or more are further apart than `reach` along that axis, and only equal or adjacent layers need a look.

With `reach` at 2.25 Å, the values 0, 1.4, 2.3, 4.0 and 4.6 along one axis get the layers 0, 0, 1, 1 and 2. The atoms at 1.4 and 4.6 are two layers apart and differ by 3.2, so skipping them is right. The atoms at 0 and 4.0 are in adjacent layers and differ by 4.0, so they may still be measured if the other two axes agree. That is harmless, since the distance test decides. Empty stretches of space cost no layers at all.

Once all three layers are known, I sort the atoms by their `Cell`, which orders them by x layer, then y layer, then z layer. The three z layers around an atom within one column are therefore one contiguous run, and a single `std::lower_bound` finds its start. This keeps the structure to one sorted vector, with no hash map and no table sized by the volume of the box, which a few stray atoms could make enormous.

Each pair must be met exactly once, because a repeated pair would put a duplicate into `bonds`. I visit it from the atom that comes first in the sorted order. Its partners are then later in its own column, or in the column one y layer up, or in one of the three columns one x layer up. That makes five columns with the own one. Starting the binary search at `a + 1` takes care of the own column, including atoms that share the cell.

The margin needs as much care as the bonds. It is defined over pairs up to a quarter of the cutoff beyond it, so `reach` has to be one and a quarter cutoffs, not one. A pair further apart than that along any axis fails `squared < high` even at the initial value of `high`, so leaving it out cannot alter the margin. The value is a minimum, so the order in which pairs arrive matters at most in the last digits, and the bonds are sorted at the end in any case.

As a small check, take three carbon atoms on the x axis at 0, 1.4 and 4.6 with the cutoff of 1.8. The present loops measure only the first pair, since 4.6 is 3.2 beyond 1.4. They give the bond {0, 1} and a margin of 0.4. With layers, the third atom is in layer 1 and is measured against both others. Its squared distances of about 21.16 and 10.24 exceed the limit of 3.24 and the window for the margin, so the bond and the margin come out the same.

So a tiny or stretched input may measure a few more pairs than today, and there are four sorts of the atoms where there was one. I accept that. In the box of 10000 atoms, the cells around an atom hold only a few others, and the pairs measured drop from millions to some tens of thousands. Coordinates that are infinite or undefined are still left out before any sorting, which also keeps the comparisons valid. Only cutoffs so extreme that their squares overflow or underflow could behave differently, and they mean nothing as bond lengths.

For the open bonds, the graph already has what is needed. `local` holds the atoms of the current system, and the neighbour lists give each atom's bonds through `slotBond`. A bond between two atoms of the system appears in both lists, so I count it only from the smaller atom. The test on `member[other]` replaces the test on both ends, as each atom in `local` is marked with `root`. In the crystal of 500 molecules this reads 180 slots per cage, 90000 in all.

The condition that decides whether a bond is open must stay exactly as it is. A bond whose rings belong to another system, or that is in no ring, counts as zero rings of this system and so as open. Two systems can share an atom without sharing a bond, and then the mark of that atom moves from one system to the next. That is safe because the counting happens right after the marking, before the next system overwrites anything.

A test should compare the result for a frame of many translated C60 copies with that for one copy: one cage per copy, in atom order, each with no open bonds. A second one should place bonded pairs across layer borders in all directions, including negative y and z steps, and compare them with a plain double loop over all pairs. Very large finite coordinates and a frame without carbon atoms belong there too. The benchmark already times FindCages, so a wide solvent box would be a natural case to add to it later.

@@ -15,6 +15,15 @@
 
 struct Point {
   double x, y, z;
+};
+
+/// The layers of an atom along x, y and z, see AssignLayers.
+using Cell = std::array<int, 3>;
+
+struct PlacedAtom {
+  Cell cell;
+  int index;  ///< into the points
+  Point at;
 };
 
 /// The bonds of the carbon atoms (local indices), each pair once with first < second, and the
@@ -28,21 +37,42 @@
   int Degree(int a) const { return offsets[a + 1] - offsets[a]; }
 };
 
-/// Bonded pairs among `points`: sorted by x, the candidates of an atom are the atoms after it
-/// up to `cutoff` further along x. Points with an infinite or undefined coordinate bond with
+/// Sets cell[k] of every atom to its layer along `axis`. A layer begins at the first atom more
+/// than `reach` beyond the start of the layer before, so that atoms two or more layers apart are
+/// further apart than `reach`. Unlike a fixed grid, this holds for any finite coordinates, and
+/// empty space takes no layers.
+void AssignLayers(std::vector<PlacedAtom>& placed, double Point::*axis, int k, double reach) {
+  std::sort(placed.begin(), placed.end(),
+            [&](const PlacedAtom& a, const PlacedAtom& b) { return a.at.*axis < b.at.*axis; });
+  int layer = -1;
+  double start = 0;
+  for (PlacedAtom& atom : placed) {
+    const double value = atom.at.*axis;
+    if (layer < 0 || value - start > reach) {
+      ++layer;
+      start = value;
+    }
+    atom.cell[k] = layer;
+  }
+}
+
+/// Bonded pairs among `points`: the candidates of an atom are the atoms in the same or adjacent
+/// layers along all three axes. Points with an infinite or undefined coordinate bond with
 /// nothing. `margin` becomes the smallest difference between the cutoff and the distance of
-/// any two finite points, or a quarter of the cutoff where that is smaller: pairs up to one and
-/// a quarter cutoffs apart in x are measured for it.
+/// any two finite points, or a quarter of the cutoff where that is smaller: the layers reach one
+/// and a quarter cutoffs for it.
 std::vector<std::array<int, 2>> FindBonds(const std::vector<Point>& points, double cutoff,
                                           double& margin) {
-  std::vector<int> order;
+  std::vector<PlacedAtom> placed;
   for (int i = 0; i < static_cast<int>(points.size()); ++i)
     if (std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z))
-      order.push_back(i);
-  std::sort(order.begin(), order.end(), [&](int i, int j) { return points[i].x < points[j].x; });
-  std::vector<Point> sorted;
-  sorted.reserve(order.size());
-  for (int i : order) sorted.push_back(points[i]);
+      placed.push_back({{}, i, points[i]});
+  const double reach = cutoff + cutoff / 4;
+  AssignLayers(placed, &Point::x, 0, reach);
+  AssignLayers(placed, &Point::y, 1, reach);
+  AssignLayers(placed, &Point::z, 2, reach);
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedAtom& a, const PlacedAtom& b) { return a.cell < b.cell; });
 
   const double limit = cutoff * cutoff;
   const double window = cutoff / 4;
@@ -50,19 +80,28 @@
   // Distances whose squares lie outside (low, high) cannot make the margin smaller.
   double low = (cutoff - margin) * (cutoff - margin), high = (cutoff + margin) * (cutoff + margin);
   std::vector<std::array<int, 2>> bonds;
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    for (std::size_t j = i + 1; j < sorted.size() && sorted[j].x - sorted[i].x <= cutoff + window;
-         ++j) {
-      const double ex = sorted[j].x - sorted[i].x;
-      const double ey = sorted[j].y - sorted[i].y;
-      const double ez = sorted[j].z - sorted[i].z;
-      const double squared = ex * ex + ey * ey + ez * ez;
-      if (squared <= limit)
-        bonds.push_back({std::min(order[i], order[j]), std::max(order[i], order[j])});
-      if (squared > low && squared < high) {
-        margin = std::min(margin, std::abs(std::sqrt(squared) - cutoff));
-        low = (cutoff - margin) * (cutoff - margin);
-        high = (cutoff + margin) * (cutoff + margin);
+  // Every pair is met once, from the atom placed first: its partners come after it, in its own
+  // column of cells or in one of four others, at most one layer away along z. The cells of a
+  // column follow one another in `placed`.
+  constexpr std::array<std::array<int, 2>, 5> columns{{{0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+  for (auto a = placed.begin(); a != placed.end(); ++a)
+    for (const auto& [dx, dy] : columns) {
+      const Cell first{a->cell[0] + dx, a->cell[1] + dy, a->cell[2] - 1};
+      const Cell last{first[0], first[1], a->cell[2] + 1};
+      auto b = std::lower_bound(a + 1, placed.end(), first,
+                                [](const PlacedAtom& p, const Cell& c) { return p.cell < c; });
+      for (; b != placed.end() && b->cell <= last; ++b) {
+        const double ex = b->at.x - a->at.x;
+        const double ey = b->at.y - a->at.y;
+        const double ez = b->at.z - a->at.z;
+        const double squared = ex * ex + ey * ey + ez * ez;
+        if (squared <= limit)
+          bonds.push_back({std::min(a->index, b->index), std::max(a->index, b->index)});
+        if (squared > low && squared < high) {
+          margin = std::min(margin, std::abs(std::sqrt(squared) - cutoff));
+          low = (cutoff - margin) * (cutoff - margin);
+          high = (cutoff + margin) * (cutoff + margin);
+        }
       }
     }
   std::sort(bonds.begin(), bonds.end());
@@ -280,12 +319,15 @@
     FoundCage cage;
     for (int a : local) cage.atoms.push_back(frameIndex[a]);
     std::sort(cage.atoms.begin(), cage.atoms.end());
-    for (int b = 0; b < static_cast<int>(graph.bonds.size()); ++b) {
-      const auto& [first, second] = graph.bonds[b];
-      if (member[first] != root || member[second] != root) continue;
-      const bool ofSystem = bondRing[b] >= 0 && system[bondRing[b]] == root;
-      if ((ofSystem ? bondRings[b] : 0) != 2) ++cage.openBonds;
-    }
+    // A bond is in the neighbour lists of both its atoms; it is counted from the smaller.
+    for (int a : local)
+      for (int slot = graph.offsets[a]; slot < graph.offsets[a + 1]; ++slot) {
+        const int other = graph.neighbours[slot];
+        if (other < a || member[other] != root) continue;
+        const int b = graph.slotBond[slot];
+        const bool ofSystem = bondRing[b] >= 0 && system[bondRing[b]] == root;
+        if ((ofSystem ? bondRings[b] : 0) != 2) ++cage.openBonds;
+      }
     search.cages.push_back(std::move(cage));
   }
   std::sort(search.cages.begin(), search.cages.end(),
